`describe` is harder to read than its output warrants. It picks the message name with a nested conditional in the middle of the record loop, and it switches the stream's number base twice for each record. Please simplify it so that the naming of a key message and the layout of a line can be read separately. The returned text must stay exactly the same.

For each record, `describe` does two jobs in one loop body. It first maps `r.message` to a name through a chain of three conditional operators, with "key message" as the fallback, and then it writes the line. The stream insertion also carries `std::hex` before `r.wParam` and `std::dec` after it, so the base is set and restored for every record. None of this is wrong, but the line layout, which is what a reader usually looks for, is buried under the mapping and the base handling.

I want the mapping in a small helper, `keyMessageName`, in the unnamed namespace, written as a `switch`. Each case then pairs one constant with its name, and the fallback stands under `default`. A lookup table would also work, but for three entries it needs a search loop and a separate fallback, which is more code than the `switch`. Adding the helper as a member of `PreTranslateLog` would mean changing the header for something that only the formatting needs. I put it at the top of the namespace, so the existing comment about `recordAndConsume` keeps its place relative to the code it introduces.

The base handling can go down to a single `std::hex` before the loop. `out` is a local `std::ostringstream`, and `r.wParam` is the one number written to it; the object and the message name are text, which the base does not affect. Restoring decimal therefore protects nothing, either between records or after the loop, because only `out.str()` leaves the function. The comment that explains `std::dec` would become false, so it has to say why the stream can stay hexadecimal instead. Anyone who later writes a decimal number into the line needs that hint.

Take a record with object "edit", message `WM_KEYDOWN` and `wParam` 0x41. The present code yields two spaces, then "edit WM_KEYDOWN 0x41" and a newline, and the new code yields the same. A record with object "page", message `WM_SYSKEYDOWN` and `wParam` 0x12 matches none of the three named messages, so it gives "page key message 0x12" with the same indent before and after. With two records in a row, the second key is printed in hexadecimal as well, because the base persists on the stream. An empty vector gives an empty string, since setting the base writes no characters.

The signature of `describe` stays as the header declares it, so no caller has to change. Its text probably serves as failure output in the routing tests, which is a good reason to keep it identical. If a test were to pin it down, it should use two consecutive records whose keys differ between decimal and hexadecimal, one of them with a message that falls through to "key message". That would cover both the persistent base and the fallback.

@@ -3,6 +3,20 @@
 #include <sstream>
 
 namespace {
+// The name describe prints for a key message; those the tests do not tell apart share one.
+const char* keyMessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    default:
+      return "key message";
+  }
+}
+
 // Routes the three PreTranslateMessage overrides through recordAndConsume into one shared log.
 // Recording comes before the consume answer, so the object that stops a key still appears in the
 // log. A test's script uses the log while the modal loop fills it, hence the lock in each log
@@ -49,14 +63,11 @@
 
 std::string describe(const std::vector<PreTranslateRecord>& records) {
   std::ostringstream out;
+  // wParam is the only number written, so the stream can stay hexadecimal for all records.
+  out << std::hex;
   for (const auto& r : records) {
-    const char* name = r.message == WM_KEYDOWN ? "WM_KEYDOWN"
-                       : r.message == WM_KEYUP ? "WM_KEYUP"
-                       : r.message == WM_CHAR  ? "WM_CHAR"
-                                               : "key message";
-    // An 'A' key-down on the edit prints as "edit WM_KEYDOWN 0x41"; std::dec then restores the
-    // stream's number base.
-    out << "  " << r.object << " " << name << " 0x" << std::hex << r.wParam << std::dec << "\n";
+    // An 'A' key-down on the edit prints as "edit WM_KEYDOWN 0x41".
+    out << "  " << r.object << " " << keyMessageName(r.message) << " 0x" << r.wParam << "\n";
   }
   return out.str();
 }
